The easing tests repeat themselves, and their failures do not say the same thing. One check reports the ease and the time, several print a bare ease number, the tween loop reports a frame instead of a time, and the check that the tween has ended prints nothing. The four checks at and beyond the ends of a curve are written out one by one, and both tween tests set up the same move separately. Please remove this repetition and have the checks report the ease and the time in one form. Keep the expected values and tolerances as they are.

These tests check EvaluateEase directly and then again through a running MoveX tween. The checks themselves are sound. What is awkward is the code around them: the same cast of an Ease to int is streamed into five of the assertions, with text around it that varies from one test to another, and the same move is built in two places.

The messages are the clearest case. CurvesMatchHandComputedValues prints "ease 3 at t=0.25" for an InOutQuad row. The test of the ends prints only the loop index, so an InOutQuad failure there adds just "3". The middle test prints the same bare number, and the tween loop prints "ease 2 frame 1" for OutQuad. The IsActive check prints no ease at all, although it runs once for each entry of kEasedMoves, so a failure there leaves the reader guessing which curve was running.

I settle on the form that already carries the most information, "ease N at t=T", and put it in one small function, DescribePoint. It returns a ::testing::Message. The assertion macros already stream into that type, so numbers are formatted as they are today and no new header is needed. I considered building a std::string with std::to_string, but that would print 0.25 as 0.250000 and change the one message that is already good.

I keep the ease as a number. Printing names would need a second list of the curves next to the enum, and that list would have to be maintained whenever a curve is added. That is more repetition, not less, so the cast stays, but in one place.

The test of the ends calls EvaluateEase four times for each curve, and the calls differ only in the time and the expected value. That is a table written as code, and this file already keeps its other expectations in tables. I move the four pairs into kEndCases: -0.5 gives 0, 0 gives 0, 1 gives 1 and 1.5 gives 1. The inner loop keeps EXPECT_EQ, because the test promises exact values. One shared helper with a tolerance of zero would blur that promise.

The table makes the message more important. Today gtest prints the failing expression, and EvaluateEase(ease, -0.5f) shows the time in the source text. With the table the expression reads EvaluateEase(ease, c.t), so the time has to come from the message. For InOutQuad at -0.5 the message becomes "ease 3 at t=-0.5", where today it is "3". The comment about clamping moves to the table, next to the values it explains.

For the in-out curves I change only the messages. The first check is at 0.5, so it reports that time. The second compares 0.4999 with 0.5001, and I describe it by the join at 0.5, which is the point it is about. Both times still appear in the expression that gtest prints, so nothing is lost there. The tolerances of 1e-6 and 2e-3 stay.

The tween tests share more than text. Both call MoveX to 10 over one second, step one frame and compare X() within 1e-5. EasedTweenTest is only an alias for the scene fixture, so there is no natural home for that shared part. I turn it into a small class derived from testing::TweenSceneTest, with StartMove for the setup and StepAndExpectX for one frame and its check. The end value gets the name kEndX, because both the move and the final comparison use it.

The reset of the position belongs in StartMove. A move starts from the current x, and in the loop the previous curve leaves x at 10, so without the reset there is no distance left to cover. Kept inside the helper, the reset cannot be forgotten when another test uses it. The default-ease test gains a reset as well, which should have no effect there because its object is freshly created at the origin.

A parameterised suite would also isolate the curves, since each one would get its own scene. I decide against it. It would rename the test, need a readable printer for the case struct, and still leave the default-ease test with its own copy of the move. The helper solves the actual repetition with less machinery.

Reporting a time instead of a frame works because the move lasts exactly one second and the fixture steps by kFrame, which is 0.25. The frame number times kFrame is therefore the curve's own t. For OutBack, the second frame expects 10.876975. Today a mismatch reads "ease 14 frame 2", and with the helper it reads "ease 14 at t=0.5", which can be compared directly with the OutBack row at 0.5 in the direct table. The landing check and the IsActive check both report t=1.

There is one cost. An assertion inside StepAndExpectX reports the line of the helper and not the line of the test. I accept that, because gtest still names the running test and the message gives the ease and the time, which together identify the table entry. The final exact comparison and the IsActive check stay in the test body, since only one test makes them. The default-ease test passes Ease::OutQuad purely as the curve it expects. It still never calls SetEase, otherwise it would no longer test the default, and it still expects 4.375 where Linear would give 2.5.

No new cases are needed, because the point is that the same things are checked as before. What I need to confirm when building is that each curve is still compared at four end times, that three intermediate frames are still checked within 1e-5, and that the fourth frame still demands exactly 10. A quick way to see the new messages is to change one expected value temporarily and read the output.

@@ -17,6 +17,11 @@
   float t;
   float expected;
 };
+
+// The text every failure carries: the ease by its number in the enum, and the time on the curve.
+::testing::Message DescribePoint(Ease ease, float t) {
+  return ::testing::Message() << "ease " << static_cast<int>(ease) << " at t=" << t;
+}
 
 // Worked out by hand from the curve definitions (bounce: 7.5625 = 121/16 and 2.75 = 11/4,
 // so the offsets are small fractions; back: overshoot 1.70158, in-out 1.70158 * 1.525).
@@ -48,31 +53,41 @@
 // 0.765625, so InBounce at 0.5 is 1 - 0.765625 = 0.234375.
 TEST(EaseTest, CurvesMatchHandComputedValues) {
   for (const EaseCase& c : kEaseCases) {
-    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-6f)
-        << "ease " << static_cast<int>(c.ease) << " at t=" << c.t;
+    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-6f) << DescribePoint(c.ease, c.t);
   }
 }
+
+// What every curve gives at its ends and beyond them. Times outside 0..1 are clamped before the
+// curve is applied; unclamped, InQuad at -0.5 would give 0.25.
+struct EndCase {
+  float t;
+  float expected;
+};
+
+const EndCase kEndCases[] = {
+    {-0.5f, 0.0f},
+    {0.0f, 0.0f},
+    {1.0f, 1.0f},
+    {1.5f, 1.0f},
+};
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   // Walks the enum by number from 0 to InOutBack, so an ease added after InOutBack is not covered
   // until this bound moves.
   for (int i = 0; i <= static_cast<int>(Ease::InOutBack); ++i) {
     const auto ease = static_cast<Ease>(i);
-    EXPECT_EQ(EvaluateEase(ease, 0.0f), 0.0f) << i;
-    EXPECT_EQ(EvaluateEase(ease, 1.0f), 1.0f) << i;
-    // Times outside 0..1 are clamped before the curve is applied; unclamped, InQuad at -0.5 would
-    // give 0.25.
-    EXPECT_EQ(EvaluateEase(ease, -0.5f), 0.0f) << i;
-    EXPECT_EQ(EvaluateEase(ease, 1.5f), 1.0f) << i;
+    for (const EndCase& c : kEndCases) {
+      EXPECT_EQ(EvaluateEase(ease, c.t), c.expected) << DescribePoint(ease, c.t);
+    }
   }
 }
 
 TEST(EaseTest, InOutHalvesMeetAtTheMiddle) {
   for (Ease ease : {Ease::InOutQuad, Ease::InOutSine, Ease::InOutCubic, Ease::InOutBounce, Ease::InOutBack}) {
-    EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5f, 1e-6f) << static_cast<int>(ease);
+    EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5f, 1e-6f) << DescribePoint(ease, 0.5f);
     // The two points lie on either side of the join, 0.0002 apart, so a tolerance of 0.002 allows
     // for a steep slope but not for a jump between the halves.
-    EXPECT_NEAR(EvaluateEase(ease, 0.4999f), EvaluateEase(ease, 0.5001f), 2e-3f) << static_cast<int>(ease);
+    EXPECT_NEAR(EvaluateEase(ease, 0.4999f), EvaluateEase(ease, 0.5001f), 2e-3f) << DescribePoint(ease, 0.5f);
   }
 }
 
@@ -90,32 +105,44 @@
     {Ease::OutBounce, {4.7265625f, 7.65625f, 9.7265625f}},
 };
 
-using EasedTweenTest = testing::TweenSceneTest;
+class EasedTweenTest : public testing::TweenSceneTest {
+ protected:
+  static constexpr float kEndX = 10.0f;
+
+  // Starts the move from x = 0 to kEndX over 1 s. A move starts from the current x, and an earlier
+  // one leaves it at kEndX, so without the reset there would be no distance to cover.
+  Tween StartMove() {
+    transform.SetPosition({0.0f, 0.0f, 0.0f});
+    return tweens.MoveX(transform, kEndX, 1.0f);
+  }
+
+  // Steps one frame and checks x. frame counts from 1 at the start of the move; the move lasts
+  // 1 s, so the time passed is also the time on the curve.
+  void StepAndExpectX(Ease ease, int frame, float expected) {
+    driver.Step();
+    EXPECT_NEAR(X(), expected, 1e-5f) << DescribePoint(ease, static_cast<float>(frame) * kFrame);
+  }
+};
 
 TEST_F(EasedTweenTest, MoveFollowsTheEaseAndLandsExactlyOnTheEnd) {
   for (const EasedMoveCase& c : kEasedMoves) {
-    // The move starts from the current x, and the previous case left it at 10, so without this
-    // reset there would be no distance to cover.
-    transform.SetPosition({0.0f, 0.0f, 0.0f});
-    const Tween tween = tweens.MoveX(transform, 10.0f, 1.0f).SetEase(c.ease);
+    const Tween tween = StartMove().SetEase(c.ease);
     for (int frame = 0; frame < 3; ++frame) {
-      driver.Step();
-      EXPECT_NEAR(X(), c.at[frame], 1e-5f) << "ease " << static_cast<int>(c.ease) << " frame " << frame + 1;
+      StepAndExpectX(c.ease, frame + 1, c.at[frame]);
     }
     driver.Step();
     // The fourth frame completes the second, and the end value must be exact, with no rounding
     // left over from the curve.
-    EXPECT_EQ(X(), 10.0f) << static_cast<int>(c.ease);
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(X(), kEndX) << DescribePoint(c.ease, 1.0f);
+    EXPECT_FALSE(tween.IsActive()) << DescribePoint(c.ease, 1.0f);
   }
 }
 
 TEST_F(EasedTweenTest, DefaultEaseIsOutQuad) {
-  tweens.MoveX(transform, 10.0f, 1.0f);
-  driver.Step();
+  StartMove();
   // No ease is set here: OutQuad gives 10 * (1 - 0.75 * 0.75) = 4.375 after a quarter of the time,
   // where Linear would give 2.5.
-  EXPECT_NEAR(X(), 4.375f, 1e-5f);
+  StepAndExpectX(Ease::OutQuad, 1, 4.375f);
 }
 
 }  // namespace
